A snack bar goes away when its time is up, even while the pointer is on it. Someone still reading it, or moving to press its action, can lose it at that moment. A bar should stay while the pointer rests on it, and it should leave a short while to finish after the pointer moves off. A pointer left lying on a bar must not keep later bars waiting without end, so once others wait, the held bar should give way after a reasonable time. Bars that the pointer does not touch keep the duration they were asked for.

Today the life of a snack bar is a single countdown. `showNextSnackBar()` ends by starting `m_snackTimer` with `qMax(1, bar.durationMs)`, and nothing in that step takes the pointer into account. A bar that someone is reading or aiming at therefore runs out exactly like one that nobody looks at.

This matters most for bars with an action. The user sees the bar, moves the pointer to the button, and the bar may start to fade just before the press. `hideCurrentSnackBar()` makes the fading widget transparent for the mouse, so a click that comes a moment late goes to whatever lies underneath. A longer `durationMs` would only make every bar linger without removing the race.

The simplest remedy is to stop the timer when the pointer enters the bar and start it again when the pointer leaves. The manager already owns the timer and already has an `eventFilter()`, so the bar can report to it with `installEventFilter(this)`. That keeps the whole matter inside the manager. Teaching the bar widget about time would split one countdown between two classes, and the class interface can stay as it is.

The manager has to remember how much time was left and whether the bar is held at all. I keep both in one dynamic property on the bar, `kSnackBarTimeLeft`. If the property is set, the bar is held and its value is the time to run afterwards; if it is not set, the timer runs normally. Because the property belongs to the widget, the state disappears with the bar and the next bar cannot inherit it.

The time left needs a lower bound. A pointer that arrives 3800 ms into a 4000 ms bar finds about 200 ms remaining, and resuming with that would make the bar vanish almost as soon as the pointer slips off. I store the larger of the remaining time and `kSnackBarReadMs`, which is 1500. A bar that still has 3000 ms keeps those 3000 ms.

With those numbers, the present code hides the bar at 4000 ms whatever the pointer does. With the hold, the timer stops at 3800 ms. If the pointer rests there for five seconds with no other bar queued, the bar stays for those five seconds, and then runs for 1500 ms after the pointer leaves.

An unlimited hold has a cost, because bars show one at a time. A pointer forgotten on a bar would block everything queued behind it, and one of those could be an error. So the hold is open-ended only while the queue is empty. Once another bar waits, the timer runs with the larger of the stored time and `kSnackBarGiveWayMs`, which is 10000. A held bar with 1500 ms stored then goes after ten seconds, while one with 28000 ms stored keeps its 28000 ms, so the hold never shortens a bar.

Others can start waiting in two ways. They may already be queued when the pointer arrives, which `updateSnackBarHold()` handles through its `othersWait` argument. Or one may be asked for while the bar is already held, which `showSnackBar()` has to handle. There I start the timer only if it is not already active, so a third or fourth bar does not keep postponing the moment at which the held one gives way.

Deciding whether the pointer is on the bar takes some care. `underMouse()` follows enter and leave events, and a bar can move without the pointer moving: `placeSnackBar()` shifts it on a resize or beside a dialog, and the entry slide moves it too. Qt probably sends no leave event for such a move, and the bar would then count as hovered although it is somewhere else. I therefore also require that `QCursor::pos()`, mapped into the bar, lies within its `rect()`, and I repeat the check on `Move` and `Resize` as well as on `Enter` and `Leave`.

The cursor position alone would not be enough either. It can lie within the bar's rectangle while another window covers the bar, and no leave event would ever end that hold. Requiring both conditions avoids each of the two mistakes. The consequence is that a bar which appears under a motionless pointer is normally held only from the pointer's next movement, which also lets a queue advance past a pointer that nobody is using.

While a modal or the frame layer is up, the manager also filters the application, so the same event can reach `eventFilter()` twice for the bar. `updateSnackBarHold()` compares the wanted state with the current one and returns when they agree, so a second call changes nothing. The new branch answers false, so the bar still receives its own events, and it stands before the input guard because a hold has to work whether or not that guard is installed.

Ending a bar early needs no special case. `hideCurrentSnackBar()` stops the timer whether the bar is held or not, so pressing the action of a held bar or hiding it from code works as it does today. I take the filter off there because the fading widget no longer has any say over the timer, which by then belongs to the next bar.

I considered holding the bar while its action has the keyboard focus as well, and I leave that out. Qt can move the focus to the next control when the focused one disappears, so the focus could land on the action without the user asking for it. The bar would then stay for no apparent reason. A pointer resting on the bar is a much clearer sign of attention.

A test should move the real cursor, for instance with `QCursor::setPos()` followed by event processing, because a bare `Enter` event does not satisfy the position check. It should pin down that a short bar outlives its duration under the pointer and goes once the pointer has left. It should also check that a bar asked for during a hold still gets its turn with the pointer left in place, and that an untouched bar ends on time. Callers will notice one thing: `currentSnackBarText()` can report a bar for longer than its `durationMs` while the user hovers over it.

@@ -2,9 +2,10 @@
  * Shows dialogs, sheets, snack bars and a covering frame layer over a host widget, and holds back
  * input from what they cover. A caller gets the manager from of(), which also notes the asking
  * widget; a dialog is built as a content widget and handed to openModal(), and its answer comes
- * back through the layer's Completion. Snack bars wait in a queue and show one at a time. After a
- * change to the open modals or the frame layer, updateInputGuard() has to run, since it decides
- * whether eventFilter() watches the whole application.
+ * back through the layer's Completion. Snack bars wait in a queue and show one at a time; the one
+ * under the pointer is held until the pointer leaves it, or for a limited time while others wait.
+ * After a change to the open modals or the frame layer, updateInputGuard() has to run, since it
+ * decides whether eventFilter() watches the whole application.
  */
 #include "ui/overlay/OverlayManager.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QApplication>
@@ -747,13 +749,77 @@
 
 // --- Snack bars ---------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of a bar that is held under the pointer: the milliseconds it still runs
+// once the pointer has left. A bar without it is not held, and its time runs as usual.
+const char *const kSnackBarTimeLeft = "_ui_snackBarTimeLeft";
+
+// The least time a bar stays after the pointer has left it, so that one held in its last moment
+// does not vanish as soon as the pointer slips off.
+constexpr int kSnackBarReadMs = 1500;
+
+// How long a held bar may keep others waiting: a pointer left lying on it must not hold back
+// what comes after it for good.
+constexpr int kSnackBarGiveWayMs = 10000;
+
+bool isHeld(const QWidget *bar)
+{
+    return bar->property(kSnackBarTimeLeft).isValid();
+}
+
+// The time after which a held bar makes room for the next one. It is never less than what the bar
+// had left anyway: with 1500 ms left it is 10000 ms, with 28000 ms left it stays 28000 ms.
+int giveWayMs(const QWidget *bar)
+{
+    return qMax(bar->property(kSnackBarTimeLeft).toInt(), kSnackBarGiveWayMs);
+}
+
+// underMouse() follows the enter and leave events, which need not come when the bar itself moves
+// away from a resting pointer; the cursor's place settles that case. The cursor's place alone
+// would not do, since another window may lie over the bar there.
+bool pointerRestsOn(const QWidget *bar)
+{
+    return bar->underMouse() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
+// Holds `bar` when the pointer has come to rest on it and lets its time run on when the pointer
+// has gone. A call that finds nothing changed does nothing, so it may come for the same event
+// twice: from the filter on the bar and from the one on the application.
+void updateSnackBarHold(QWidget *bar, QTimer *timer, bool othersWait)
+{
+    const bool rests = pointerRestsOn(bar);
+    if (rests == isHeld(bar))
+        return;
+    if (rests) {
+        // Read before the timer is stopped or started again, as either loses the time left.
+        bar->setProperty(kSnackBarTimeLeft, qMax(kSnackBarReadMs, timer->remainingTime()));
+        if (othersWait)
+            timer->start(giveWayMs(bar));
+        else
+            timer->stop();
+        return;
+    }
+    const int left = bar->property(kSnackBarTimeLeft).toInt();
+    // An invalid value removes the property, which is what ends the hold.
+    bar->setProperty(kSnackBarTimeLeft, QVariant());
+    timer->start(left);
+}
+
+} // namespace
+
 void OverlayManager::showSnackBar(const SnackBar &bar)
 {
     // The bar goes through the queue even when nothing is showing, so bars appear in the order
     // they were asked for.
     m_snackQueue.enqueue(bar);
-    if (!m_snack)
+    if (!m_snack) {
         showNextSnackBar();
+    } else if (isHeld(m_snack) && !m_snackTimer->isActive()) {
+        // The first bar to wait behind a held one sets the limit of the hold. The timer runs from
+        // then on, so further bars do not put that limit off.
+        m_snackTimer->start(giveWayMs(m_snack));
+    }
 }
 
 void OverlayManager::showNextSnackBar()
@@ -779,6 +845,9 @@
     Animation::fadeIn(w, Animation::kShortMs);
     Animation::slide(w, to + QPoint(0, 16), to, Animation::kShortMs, QEasingCurve::OutCubic);
     m_snackTimer->start(qMax(1, bar.durationMs));
+    // From here on the pointer can hold the bar: eventFilter() hears when it comes and goes, and
+    // when the bar moves.
+    w->installEventFilter(this);
 }
 
 void OverlayManager::hideCurrentSnackBar()
@@ -790,6 +859,8 @@
         // Cleared before the fade ends, because showNextSnackBar() below does nothing while a bar
         // is current. The old widget fades on by itself and then deletes itself.
         m_snack = nullptr;
+        // The timer belongs to the next bar now, so the pointer on this one holds nothing more.
+        w->removeEventFilter(this);
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *fade = Animation::fadeOut(w, Animation::kShortMs);
         Animation::whenFinished(fade, w, [w] { w->deleteLater(); });
@@ -916,6 +987,8 @@
     }
     // The size is set in either case; the position is left alone while a slide is already heading
     // for the right place, as a move would make the bar jump.
+    // Either call may take a held bar away from the pointer; eventFilter() sees that and lets the
+    // bar's time run on.
     m_snack->resize(r.size());
     if (!arriving)
         m_snack->move(r.topLeft());
@@ -1056,6 +1129,14 @@
         // Left to the next turn, so that the guard is decided by the layer's visibility after the
         // show or hide has run its course.
         QTimer::singleShot(0, this, &OverlayManager::updateInputGuard);
+        return false;
+    }
+    // The current bar is held while the pointer rests on it, whether or not the guard is on. Its
+    // moves count too: one that slides or is placed elsewhere may leave the pointer behind.
+    if (m_snack && watched == m_snack
+        && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Move
+            || type == QEvent::Resize)) {
+        updateSnackBarHold(m_snack, m_snackTimer, !m_snackQueue.isEmpty());
         return false;
     }
     if (!m_guardInstalled || !watched->isWidgetType())
